The frame benchmarks report too little to act on. GameFrame and LuckyDrawScratchFrame give only a median time, so when it nears 16.7 ms nobody can tell whether the game's own work or the drawing is to blame, and slow frames behind a good median go unseen. ScratchDragFrame has a 1 ms target for patches and upload together, yet reports them only separately. Both frame benchmarks should also report the game's part, the drawing's part, the slow end and how often the 16.7 ms is missed. ScratchDragFrame should report the combined time and how often it exceeds 1 ms. Existing figures keep their names and meaning.

The benchmarks in this file exist to check targets: 16.7 ms for a frame at 60 frames a second, and 1 ms for the patches and the upload of one drag frame. I start from what the counters say about those targets today. A finished GameFrame and LuckyDrawScratchFrame each collect whole-frame times in a local vector and report `Median(ms)` as `median_ms`. The unfinished GameFrame hands its loop to `benchboard::TimeFrames`, which also reports only the median, next to the piece counts.

A median is a good headline figure, but it hides two things. It does not say which half of the frame costs the time, and `board.Frame()` runs input, physics, updates and drawing in a single `Tick`. It also says nothing about the frames above it. A run where nearly half the frames miss 16.7 ms can still show a median under the target.

ScratchDragFrame has a different gap. It keeps `cpu` and `upload` as two vectors and reports the median of each, while its target is about both together. Adding the two medians by hand is not the same as taking the median of the sums, because the two medians can come from different strokes.

A small example shows this. Take three strokes with `cpu` times 0.2, 0.9 and 0.3 ms and `upload` times 0.9, 0.2 and 0.3 ms. Both medians are 0.3 ms, so a reader of the present counters adds them up to 0.6 ms and thinks the target is held. The strokes really take 1.1, 1.1 and 0.6 ms, so the median stroke takes 1.1 ms and misses it. The new `total_ms` gives 1.1, and `over_budget_pct` gives about 66.7.

To split a frame I need the moment at which the game is done and drawing starts. `RuntimeSystem::EndFrame` is documented as running once everything of the frame has run and before it is drawn, which is exactly that moment. So I add a tiny system, `DrawStart`, whose `EndFrame` stores the current time. The game part then runs from the start of the timed frame to that stamp, and the drawing part runs from the stamp to the end.

I considered wrapping the renderer in a system that times its own `Draw` call. That would measure the call alone and leave out the `Finish` that follows it, and on a software rasteriser part of the drawing may only complete there. It would also change how the renderer is registered, and `GetSystem` looks systems up by type. A separate system that only reads the clock leaves the renderer alone.

The board registers its `FrameCommit` when it is constructed, before I add `DrawStart`. Systems are kept in the order they were added and `EndFrame` probably visits them in that order, so the commit should fall in the game part. If the order were different, only the tiny cost of committing to an in-memory store would move to the other part. The whole-frame time is taken outside `Tick` and does not depend on this at all.

The samples and their reporting go into one class, `FrameTimes`, because both frame benchmarks need the same figures and their figures are meant to be compared. It takes the runtime, registers `DrawStart` there and keeps a plain pointer to it. The runtime owns the system and outlives the `FrameTimes` object in both benchmarks, since the board or the scene is declared first. `LuckyDrawScratch` keeps its runtime private, so it gains a `runtime()` accessor like the one the board already has.

GameFrame can now use one loop for both of its modes, with the `Finish` call depending on the `finished` argument. The unfinished mode therefore no longer calls `benchboard::TimeFrames`. I leave that helper as it is, because it lives in the shared board header and boards without a renderer have no drawing to split off. The loop times the same `board.Frame()` call, and `benchboard::Report` still supplies `pieces` and `awake`, so the unfinished mode keeps every counter it has today.

The meaning of the drawing part differs between the modes, and the header comment has to say so. When a frame is finished, `draw_ms` includes the wait until the last of the drawing is done. When it is not, `draw_ms` covers only what the renderer does inside `Tick`, so work still pending may spill into a later frame. In LuckyDrawScratchFrame the finger's movement and the patches it clears happen before the stamp, so they count as the game's part.

For the slow end I choose the 95th percentile over the maximum, since a single interruption by the operating system would decide the maximum in a long run. `Percentile` picks the sample at index share times size, capped at the last index. With a share of 0.5 this is the same index as the present `v.size() / 2`, so `Median` can be built on it without changing any reported median, and an empty vector still gives 0.

Take ten finished frames, nine of 12 ms and one of 40 ms. The present lines report 12 ms and nothing else about the spread. The new lines still report a `median_ms` of 12, while `p95_ms` uses index 9 and gives 40, and `over_budget_pct` gives 10. With so few samples the percentile is simply the slowest frame, which is acceptable for short runs. For the split, a frame that starts at 0, reaches `EndFrame` at 4 ms and ends at 13 ms counts as 4 ms of game and 9 ms of drawing.

I report the missed share as a percentage, because benchmark output tends to print small fractions with an SI suffix, and a share such as 0.0125 is then hard to read. The comparison is strictly greater than the limit, so a frame that takes exactly the budget counts as held. `game_ms` and `draw_ms` are separate medians and need not add up to `median_ms`; I state that in the header comment so nobody repeats by accident the mistake that ScratchDragFrame invites today. For the drag frame I add `cpu` and `upload` per stroke first and only then take the median.

The timed work stays the same apart from one clock read in `EndFrame`, which is negligible against a frame of milliseconds. What deserves checking is that `median_ms`, `pieces`, `awake`, `triangles`, `mask_rows_per_frame`, `cpu_ms` and `upload_ms` all still appear. It is also worth checking that the game and drawing parts of any one frame add up to its whole time, which holds by construction because both use the same stamp. The Debug smoke run only needs the benchmarks to run to the end, and the empty-vector checks keep the statistics safe when there are no samples.

@@ -11,7 +11,16 @@
 //  - ScratchDragFrame: one drag frame alone, 11 patches of radius 90 on a
 //    600 x 400 cover and the GPU copy brought up to date; cpu_ms is the
 //    patches (one edit of the mask), upload_ms sending the touched rows
-//    (glTexSubImage2D, to the end of the GPU's work). Together within 1 ms.
+//    (glTexSubImage2D, to the end of the GPU's work). total_ms is both of the
+//    same stroke, to hold within 1 ms; over_budget_pct is the percentage of
+//    strokes that take longer.
+// GameFrame and LuckyDrawScratchFrame report of the frames they time:
+//  - median_ms, p95_ms: the whole frame, the middle one and the slow end.
+//  - over_budget_pct: the percentage of frames that miss 16.7 ms.
+//  - game_ms, draw_ms: the frame up to the start of its drawing (input,
+//    physics, updates, the store's commit), and from there to its end. The
+//    wait for the GPU is in draw_ms only where frames are finished. Each is a
+//    median of its own: the two need not add up to median_ms.
 //   build-release/bench/render_game_bench
 #include <benchmark/benchmark.h>
 
@@ -57,11 +66,64 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // 60 frames a second
+constexpr double kStrokeBudgetMs = 1;           // one drag frame's patches and their upload
+
+// The sample that `share` (0..1) of the sorted samples come before.
+double Percentile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())))];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+
+// How many of the samples exceed `limit`, in percent.
+double PercentOver(const std::vector<double>& v, double limit) {
+    if (v.empty()) return 0;
+    const auto over = std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(v.size());
+}
+
+// Notes when each frame's drawing begins: EndFrame comes once everything of
+// the game has run, just before the renderer draws.
+class DrawStart : public engine::RuntimeSystem {
+public:
+    void EndFrame() override { at_ = Clock::now(); }
+    Clock::time_point at() const { return at_; }
+
+private:
+    Clock::time_point at_{};
+};
+
+// Frames of one runtime timed one by one, each split where its drawing begins.
+class FrameTimes {
+public:
+    explicit FrameTimes(engine::Runtime& runtime) : drawStart_(runtime.AddSystem(std::make_unique<DrawStart>())) {}
+
+    // Times `frame`, which is to tick the runtime once.
+    template <class Fn>
+    void Time(Fn&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        whole_.push_back(Ms(end - start));
+        game_.push_back(Ms(drawStart_->at() - start));
+        draw_.push_back(Ms(end - drawStart_->at()));
+    }
+    size_t count() const { return whole_.size(); }
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Median(whole_);
+        state.counters["p95_ms"] = Percentile(whole_, 0.95);
+        state.counters["over_budget_pct"] = PercentOver(whole_, kFrameBudgetMs);
+        state.counters["game_ms"] = Median(game_);
+        state.counters["draw_ms"] = Median(draw_);
+    }
+
+private:
+    DrawStart* drawStart_;  // the runtime's
+    std::vector<double> whole_, game_, draw_;
+};
 
 void BM_GameFrame(benchmark::State& state) {
     std::string error;
@@ -77,20 +139,16 @@
         return;
     }
     board.Run(kSettleFrames);  // the heap settles under the bar; shaders are compiled
-    if (state.range(1)) {
-        // Whole frames: each drawn to its end before the next begins.
-        std::vector<double> ms;
-        for (auto _ : state) {
-            const auto start = Clock::now();
+    const bool finished = state.range(1) != 0;  // each drawn to its end before the next begins
+    FrameTimes frames(board.runtime());
+    for (auto _ : state) {
+        frames.Time([&] {
             board.Frame();
-            renderer->Finish();
-            ms.push_back(Ms(Clock::now() - start));
-        }
-        state.counters["median_ms"] = Median(ms);
-        benchboard::Report(state, board);
-    } else {
-        benchboard::TimeFrames(state, board);
-    }
+            if (finished) renderer->Finish();
+        });
+    }
+    frames.Report(state);
+    benchboard::Report(state, board);
     state.counters["triangles"] = static_cast<double>(renderer->lastFrame().triangles);
 }
 BENCHMARK(BM_GameFrame)->Name("GameFrame")->ArgNames({"pieces", "finished"})->Args({100, 0})->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,6 +180,7 @@
         engine::Debug::SetSink({});
     }
 
+    engine::Runtime& runtime() { return *runtime_; }
     engine::render::Renderer* renderer() const { return renderer_; }
     ScratchMask* mask() const {
         GGKPanel* panel = GGKPanel::sInstance;
@@ -170,17 +229,17 @@
         return;
     }
     for (int i = 0; i < kSettleFrames; ++i) scene.ScratchFrame();
-    std::vector<double> ms;
+    FrameTimes frames(scene.runtime());
     int64_t rows = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        scene.ScratchFrame();
-        scene.renderer()->Finish();
-        ms.push_back(Ms(Clock::now() - start));
+        frames.Time([&] {
+            scene.ScratchFrame();
+            scene.renderer()->Finish();
+        });
         rows += scene.renderer()->lastFrame().textureRowsSent;
     }
-    state.counters["median_ms"] = Median(ms);
-    state.counters["mask_rows_per_frame"] = static_cast<double>(rows) / static_cast<double>(std::max<size_t>(1, ms.size()));
+    frames.Report(state);
+    state.counters["mask_rows_per_frame"] = static_cast<double>(rows) / static_cast<double>(std::max<size_t>(1, frames.count()));
 }
 BENCHMARK(BM_LuckyDrawScratchFrame)->Name("LuckyDrawScratchFrame")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,6 +284,11 @@
     state.counters["pixels_per_stroke"] = static_cast<double>(clearedPixels) / static_cast<double>(std::max<size_t>(1, cpu.size()));
     state.counters["cpu_ms"] = Median(cpu);
     state.counters["upload_ms"] = Median(upload);
+    // Added stroke by stroke: the two medians may come from different strokes.
+    std::vector<double> total;
+    for (size_t i = 0; i < cpu.size(); ++i) total.push_back(cpu[i] + upload[i]);
+    state.counters["total_ms"] = Median(total);
+    state.counters["over_budget_pct"] = PercentOver(total, kStrokeBudgetMs);
     state.counters["rows_per_upload"] = static_cast<double>(rowsSent) / static_cast<double>(std::max<size_t>(1, upload.size()));
 }
 BENCHMARK(BM_ScratchDragFrame)->Name("ScratchDragFrame")->Unit(benchmark::kMicrosecond)->UseRealTime();
